A sum-path delay that is whole except for floating-point rounding error, such as 28.999999999999996, still gets a fractional filter that has nothing to interpolate. SplitSumDelay should treat a delay too close to whole for the Q16 taps to resolve as plain line delay, without changing the audio.

SplitSumDelay takes the floor of d, keeps the difference as the fraction, and skips the filter only when that fraction is exactly 0. A delay that comes out of double arithmetic often misses the integer by a few units in the last place. 0.29 * 100, for example, gives 28.999999999999996. The present lines turn that into a line of 28 with a fraction just under 1, take 15 samples of bulk delay off it, and return a line of 13 with 32 taps. A filter then runs for every sample although the delay is meant to be 29.

The filter taps are Q16 values, rounded to nearest. If the delay lies a distance e from an integer, the sinc leaves about e on the taps next to the main one, and the window only makes them smaller. Below half a Q16 step, which is 0.5 / 65536, those taps round to 0 and the main tap is 65536, so the filter just repeats its input some whole number of samples later. That gives me a tolerance derived from the coefficient format rather than an arbitrary epsilon. Rounding the fraction itself to a coarser grid would also catch these cases, but it would alter delays that really are fractional.

The test has to work on both sides of an integer, so I compare d with std::round(d) before taking the floor. When they are closer than the tolerance, the rounded value becomes the line, and taps and fraction keep their zero defaults. This also covers an exactly whole d, so the check for a fraction of 0 is no longer needed. For 28.999999999999996 the result becomes a line of 29 with no taps, the same total delay as before. For 29.25 it stays a line of 14 with 32 taps and a fraction of 0.25.

The split itself does change for these near-whole delays, and the demodulator bank reads line on its own in one place. With no taps, line is then the whole delay, just as it already is for an exact integer, so that should probably need no adjustment. Tests should pin values just below and just above an integer, a tiny positive d that yields a line of 0, and a distance slightly above the tolerance that still gets its filter. Comparing the delayed output with that of the old split would confirm that the samples are identical.

@@ -19,6 +19,11 @@
 // a few thousandths of a dB up to 15 kHz at 32 taps.
 constexpr double kKaiserBeta = 7.0;
 
+// A delay closer than this to a whole number of samples counts as whole: half a
+// step of the Q16 taps. Nearer than that, every tap but the largest rounds to 0
+// and the filter would only repeat its input, a whole number of samples later.
+constexpr double kWholeTolerance = 0.5 / 65536.0;
+
 double Sinc(double x) {
   return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
@@ -27,10 +32,15 @@
 
 DelaySplit SplitSumDelay(double d) {
   DelaySplit s;
+  // Rounding error in d may leave a whole delay on either side of its integer.
+  const double nearest = std::round(d);
+  if (std::abs(d - nearest) < kWholeTolerance) {
+    s.line = static_cast<int32_t>(nearest);
+    return s;
+  }
   const double whole = std::floor(d);
   s.fraction = d - whole;
   s.line = static_cast<int32_t>(whole);
-  if (s.fraction == 0) return s;
   const int bulk = std::min(kFractionalTaps / 2 - 1, s.line);
   s.taps = 2 * (bulk + 1);
   s.line -= bulk;
